Both password generating commands give up as soon as the clipboard does not read back the text just put there. If another program is briefly using the clipboard, the single command reports a failure, and the batch command ends silently after both questions were answered. A short clipboard disturbance should not cost the user the generated passwords. If the trouble lasts, the commands should still end as they do today.

Both commands put their text on the clipboard once, as a secret, and compare `clipboard.text()` with it once. In `menu_generate_password` a mismatch leads to `clipboard.clear()`, the `GenerateFailed` notice and an empty answer. In `menu_generate_train` a mismatch returns an empty answer without a notice, so the whole batch is lost. The clipboard is shared with every other program on the desktop, so one mismatch probably often means that another program had hold of it at that moment. The generated text is still in memory and perfectly good, yet the command throws it away.

I want the command to put the same text again after a short wait, and to give up only when several attempts have failed. The put and the read-back belong together, so one helper, `putSecret`, does both and serves both commands. It makes at most three attempts with 50 ms between them, so a lasting failure adds 100 ms of waiting. That is short enough to block the GUI thread with `QThread::msleep`. The engine also has a `Pause` operation, but waiting for the clipboard has nothing to do with the vault, and I would have to check whether that operation does anything besides wait. Generating new text for each attempt would be worse, because the digest is computed beforehand from this exact text.

Suppose the first read-back in the single command gives an empty string and the second gives the password. Today the empty string already ends the command with the failure notice and an empty answer. With the retry, the helper waits 50 ms, puts the same password again, finds it there, and the command returns its digest. If the batch is `"abc\r\ndef\r\n"` and the first read-back gives `"abc"`, the batch command returns an empty answer today. With the retry, a matching second read-back leads on to the `BatchCopied` notice and the digest.

When the first read-back matches, there is no wait and no second put, so the ordinary case behaves as before. When all three attempts fail, the single command still clears the clipboard and shows `GenerateFailed`, and the batch command still returns an empty answer without a notice. The one side effect I accept is that text another program places on the clipboard between the put and the read-back can be replaced by the next attempt. The user has just asked for this password, so that seems the right priority. The main window passes both answers to `keepClipboardSecret`, and a digest must therefore still mean that the text was really found on the clipboard. The helper returns true only after such a match.

A test can react to the clipboard's change signal by overwriting the text after the first put only, then expect the digest of the text that finally stays there. A second test should overwrite it after every put and expect the empty answer, with the failure notice for the single command and no `BatchCopied` notice for the batch.

@@ -17,10 +17,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace {
 
 constexpr int kSingleLength = 10;
+// How many times a secret is put on the clipboard before giving up, and the wait in between.
+constexpr int kPutAttempts = 3;
+constexpr unsigned long kPutWaitMs = 50;
+
+// Puts the text on the clipboard as a secret and reads it back; true once the same text is there.
+// Another program may be using the clipboard for a moment, so a mismatch is tried again after a
+// short wait.
+bool putSecret(Clipboard& clipboard, const QString& text) {
+    for (int attempt = 1;; ++attempt) {
+        clipboard.put(text, Clipboard::Kind::Secret);
+        if (clipboard.text() == text)
+            return true;
+        if (attempt == kPutAttempts)
+            return false;
+        QThread::msleep(kPutWaitMs);
+    }
+}
 
 // The busy pointer for as long as it lives, whichever way the command ends.
 struct BusyPointer {
@@ -52,12 +70,11 @@
     try {
         const QString password = services.engine().GeneratePassword(kSingleLength);
         const QString digest = services.engine().DigestText(password);
-        clipboard.put(password, Clipboard::Kind::Secret);
-        // The read-back keeps the caller from scheduling a wipe for text that never reached the
-        // clipboard.
-        if (clipboard.text() == password)
+        // The read-back in putSecret keeps the caller from scheduling a wipe for text that never
+        // reached the clipboard.
+        if (putSecret(clipboard, password))
             return digest;
-        // A mismatch falls through to the same failure notice as an engine error.
+        // A lasting mismatch falls through to the same failure notice as an engine error.
         clipboard.clear();
     } catch (const VaultError&) {
     }
@@ -98,9 +115,8 @@
     // On the clipboard first, so the notice never tells of a batch that did not arrive.
     const QString digest = services.engine().DigestText(batch);
     Clipboard clipboard;
-    clipboard.put(batch, Clipboard::Kind::Secret);
-    // Unlike the single command, a failed put ends without any notice.
-    if (clipboard.text() != batch)
+    // Unlike the single command, a batch that never arrives ends without any notice.
+    if (!putSecret(clipboard, batch))
         return {};
     services.notices.ShowPopUpMessage(Text(TextId::BatchCopied), 10, 0);
     return digest;
